The explanation of how a path's direction through an anchor with two neighbours is chosen misleads readers. It sounds like the bisector of the corner itself, and the fallback is vague about when it applies. Make SmoothDirection say plainly what happens, with identical results, so curve shapes can be reasoned about.

SmoothDirection adds the unit chords fromPrevious and toNext and normalises the sum. Its comment calls the result the bisector of the angle at the anchor, which most readers take as the line halving the corner between the two neighbours. For a path arriving along +x and leaving along +z, that line is about (-0.707, 0, 0.707), pointing into the bend. The function returns about (0.707, 0, 0.707), which is perpendicular to it. Anyone working out a handle from the comment can therefore end up ninety degrees off.

The last return has a similar problem. It chooses between toNext and fromPrevious, and its remark mentions neighbours that coincide. If only one neighbour lies on the anchor, however, one chord is zero and the other is a unit vector, so the bisector is that other chord and the line above returns it. The fallback is reached only when the unit chords cancel, at least to within the threshold in DirectionOrZero, or when both are zero. In the first case toNext is non-zero and is chosen. In the second, fromPrevious is the same zero vector as toNext. The choice never affects the result, so returning toNext alone is equivalent and easier to explain.

I prefer this to rewording the comments alone, because the conditional would still suggest a case where fromPrevious matters. I also leave the direction for a doubling path as it is, since another choice would reshape existing tracks. With anchors at x = 0, 4 and 1, the middle anchor has chords +x and -x, and both the present and the new return give (-1, 0, 0). The in handle is probably placed opposite this direction, which explains the overshoot at such an anchor, so the comment should mention it.

No caller should notice anything. A test that pins this down would build a path that doubles back and one with a repeated anchor, then compare the handles with those produced today. The repeated anchor matters most, because it shows that a single zero chord still yields the other chord.

@@ -25,8 +25,11 @@
     return lengthSquared > 1e-12f ? v / std::sqrt(lengthSquared) : glm::vec3(0);
 }
 
-// The direction of the curve through an anchor with neighbours on both sides: the bisector of the angle
-// there, so the curve leaves the anchor equally inclined to both chords.
+// The direction of travel through an anchor with neighbours on both sides. It lies halfway between the
+// direction of the chord that arrives and that of the chord that leaves, so the curve is equally
+// inclined to both. This is the tangent at the corner, not the line that halves the corner between the
+// two neighbours: that line points into the bend, at right angles to this one.
+// The result is a unit vector, or exact zero where both neighbours lie on the anchor.
 glm::vec3 SmoothDirection(glm::vec3 previous, glm::vec3 anchor, glm::vec3 next) {
     const glm::vec3 toNext = DirectionOrZero(next - anchor);
     const glm::vec3 fromPrevious = DirectionOrZero(anchor - previous);
@@ -34,7 +37,12 @@
     // one: arriving along +x and leaving along +z gives about (0.707, 0, 0.707).
     const glm::vec3 bisector = DirectionOrZero(toNext + fromPrevious);
     if (bisector != glm::vec3(0)) return bisector;
-    return toNext != glm::vec3(0) ? toNext : fromPrevious;  // the path doubles back (or neighbours coincide)
+    // Here the unit chords cancel or are both zero. They cancel where the path doubles back: arriving
+    // along +x and leaving along -x gives -x, the direction to the next anchor. The in handle then lies
+    // beyond this anchor, so the curve overshoots it and comes back to it before setting off.
+    // Both are zero where both neighbours lie on the anchor, and then the result is zero as well.
+    // One neighbour on the anchor does not lead here: the other chord alone is already the bisector.
+    return toNext;
 }
 
 // Measuring and sampling a path is its cost; the tables are kept for the process, a few at a time, by their
